The off-screen tests of the "Run Programmer Tests" dialog run a selection only when it contains the whole suite, so both tests always run. Running one test alone is what Run Selected is mainly for. Cover that for a passing and a failing test, including the counts, the tree colours after an earlier full run, and the result text of the test that stays selected.

The Run Selected case selects "Qt Dialog Suite" together with "Pass" and expects `gRuns` to be 2 and the tested field to show 2. That proves the duplicate is dropped, but "Run All" would give the same two numbers. If the button ignored the selection and ran every test, this case would still pass. It also reads only the tested field, while the "Run All" case reads tested, passed, failed and skipped.

A selection of one test closes that gap, because its numbers differ from those of a full run. With "Pass" alone, the tested, passed, failed and skipped fields should read 1, 1, 0, 0. With "Fail" alone they should read 1, 0, 1, 0. A dialog that ran the whole suite would show 2, 1, 1, 0 in both cases, which is what the "Run All" case expects, so both new cases would fail as they should.

I want the "Pass" case to start with a full run, because then there are old records that could wrongly survive. After "Run All", "Fail" is red. The command collects each run into a fresh results collection, and the dialog colours every item by the last run's records, with black for an item that has no record. So after "Pass" runs alone, "Fail" should turn black, and the suite should turn green because its only record is a pass. I reset `gRuns` between the two runs, so that the expected value of 1 belongs to the second run alone. Starting from a fresh dialog would be simpler, but it would miss stale red colours.

The "Fail" case looks at the result text. The "Run All" case selects "Fail" after the run, so the text there follows from the selection event. When the item is already selected and its test then runs, the dialog has to refresh the text itself as part of showing the run. I therefore read `kResultsText` without selecting again and expect "Failed\nexpected to fail\n", the same text the "Run All" case expects. I leave the text of a passing test unchecked, since its exact form still has to be confirmed.

Four cases now need the same four summary fields, so a fixture member that compares them all is better than sixteen similar lines. The "Run All" case keeps its exact values of 2, 1, 1 and 0 through it, and the case that selects the suite with "Pass" gains the passed, failed and skipped checks. The cost is that a failed count is reported at a line inside the fixture instead of in the test. Each test calls the member once, so the test's name is enough to find the call. No production code has to change, because these expectations follow from how the command and dialog already describe their behaviour.

@@ -104,6 +104,14 @@
       item(text)->setSelected(true);
   }
 
+  /// Compares the four counts of the summary with the expected ones.
+  void expectSummary(int tested, int passed, int failed, int skipped) {
+    EXPECT_EQ(at<QSpinBox>(kTestedValue)->value(), tested);
+    EXPECT_EQ(at<QSpinBox>(kPassedValue)->value(), passed);
+    EXPECT_EQ(at<QSpinBox>(kFailedValue)->value(), failed);
+    EXPECT_EQ(at<QSpinBox>(kSkippedValue)->value(), skipped);
+  }
+
   HostQtGui *gui_ = nullptr;
   IPtr<KortestCmd> command_;
 };
@@ -135,10 +143,7 @@
   EXPECT_EQ(colour("Fail"), QColor(255, 0, 0));
   // The suite is red because it takes the worst state of its tests: one passed and one failed.
   EXPECT_EQ(colour("Qt Dialog Suite"), QColor(255, 0, 0));
-  EXPECT_EQ(at<QSpinBox>(kTestedValue)->value(), 2);
-  EXPECT_EQ(at<QSpinBox>(kPassedValue)->value(), 1);
-  EXPECT_EQ(at<QSpinBox>(kFailedValue)->value(), 1);
-  EXPECT_EQ(at<QSpinBox>(kSkippedValue)->value(), 0);
+  expectSummary(2, 1, 1, 0);
 
   select({"Fail"});
   // A single selected test that has a record shows its state and then its message.
@@ -153,7 +158,31 @@
   select({"Qt Dialog Suite", "Pass"});
   ASSERT_TRUE(gui_->clickButton("RunSelected"));
   EXPECT_EQ(gRuns, 2);
-  EXPECT_EQ(at<QSpinBox>(kTestedValue)->value(), 2);
+  expectSummary(2, 1, 1, 0);
+}
+
+TEST_F(QtKortestDialogTest, RunSelectedReplacesTheRecordsOfAnEarlierRun) {
+  ASSERT_TRUE(gui_->clickButton("Run All"));
+  EXPECT_EQ(colour("Fail"), QColor(255, 0, 0));
+  gRuns = 0;
+  select({"Pass"});
+  ASSERT_TRUE(gui_->clickButton("RunSelected"));
+  EXPECT_EQ(gRuns, 1);
+  expectSummary(1, 1, 0, 0);
+  EXPECT_EQ(colour("Pass"), QColor(0, 255, 0));
+  // "Fail" has no record in the second run, so it is black again and no longer makes the suite red.
+  EXPECT_EQ(colour("Fail"), QColor(0, 0, 0));
+  EXPECT_EQ(colour("Qt Dialog Suite"), QColor(0, 255, 0));
+}
+
+TEST_F(QtKortestDialogTest, RunSelectedShowsTheResultOfTheTestStillSelected) {
+  select({"Fail"});
+  ASSERT_TRUE(gui_->clickButton("RunSelected"));
+  EXPECT_EQ(gRuns, 1);
+  expectSummary(1, 0, 1, 0);
+  // The selection does not change after the run, so the run itself has to refresh the text.
+  EXPECT_EQ(at<QPlainTextEdit>(kResultsText)->toPlainText(),
+            "Failed\nexpected to fail\n");
 }
 
 TEST_F(QtKortestDialogTest, SeedFollowsRandomizeAndFileNamesReachTheCommand) {
